The exception macro tests check deletion only for an exception that a CATCH chain handles to its end. The test for THROW_LAST compares a count and a cause, and the test for END_TRY only shows that nothing escapes. Wanted are tests that pin down who deletes the exception when a handler returns early, passes it on, or throws another one instead, when END_TRY swallows it, and when the thrown object was not made with new. A leak or a double deletion on these paths would go unnoticed today. The existing checks must stay, and the program itself must not change.

The macros promise that an exception caught with CATCH is deleted at the end of its block unless THROW_LAST passes it on. The tests in this file hold that promise to account on one path only. DeleteWhatTheyCaught throws a counted object, sees one live object inside AND_CATCH, and sees none after END_CATCH. The other ways out of a handler have no such check.

ThrowLastPassesTheExceptionOn looks as if it covers the rethrow, but it measures something weaker. It counts two handlers in passed and compares m_cause with CFileException::badSeek. If the inner block deleted the exception before the outer handler ran, the outer handler would read m_cause from freed memory. That memory may well still hold the old value, so the test could pass by luck.

EndTrySwallows has a similar limit. Its comment says that it passes only if the file exception goes no further than END_TRY, and that is all it can show. An END_TRY that stopped the exception and leaked it would pass just as well, because a CFileException leaves no trace that the test could inspect.

What is missing is a way to count live objects in more than one test. At present the file has two local structs named CNoted, one derived from CException and one from CUserException, each next to its own static int alive. They are almost the same code. Several more lifetime tests written in that manner would mean several more copies, so I want one definition at the top of the file before I add any cases.

I make CNoted a class template over its base. A single class derived from CUserException would be shorter, but then MadeWithNewIsFreedByDelete would no longer exercise an object built directly on CException. With the template, that test keeps CException and the macro test keeps CUserException. Each instantiation also has its own counter, which is useful when one exception replaces another and I need to tell the two apart.

The template keeps both constructors that the local structs had. The default one calls the default constructor of the base, as DeleteWhatTheyCaught does now, and the other passes bAutoDelete on. Folding them into one constructor with a default argument of TRUE would quietly stop testing what the default constructor of CUserException does. The template sits in an unnamed namespace, since CNoted is a likely name for a helper in another test file too.

In the two existing tests I bind a const int& named alive to the counter of the right instantiation. The expectations there can then stay word for word, which makes it easy to see that no check is lost. There is one cost. The counter now outlives a single test, so a leak in one test would also show up in later tests that use the same base. I accept that, because every test here is meant to end at 0 and the first failure still points to the culprit.

The first new case is a handler that leaves its function with return. The macros keep the caught pointer in an AFX_EXCEPTION_LINK, whose destructor calls Delete, so a return should free the object as well. I use a lambda that throws only when asked to. Called with false, it returns false because the handler never runs. Called with true, it returns true from inside CATCH, and alive must be 0 afterwards. The flag also keeps the statement after END_CATCH reachable.

The second case is the rethrow with a counted object. THROW_LAST sets the link's pointer to NULL before it throws, so the inner block must not delete anything. I let the inner block skip a CATCH for CMemoryException, enter AND_CATCH_ALL and call THROW_LAST there. The outer CATCH_ALL must see alive at 1, and after its end the count must be 0. If the inner link had not been cleared, the outer handler would see 0 instead. That is a clear failure, where the file exception can only offer a read of freed memory.

I also sharpen the existing rethrow test. With badSeek thrown, the present expectations give passed as 2 and a matching cause, and a fresh CFileException with the same cause would satisfy them too. Remembering the pointer in CATCH_ALL and comparing it in the outer CATCH shows that the very same object arrives. The two pointer types differ, but CFileException* converts to CException*, so the comparison is valid.

The third case is a handler that throws an exception of its own. The inner CATCH has a CNoted<CUserException> in hand and throws a new CNoted<CMemoryException>. Unwinding destroys the inner link, and with it the first object, before the outer handler starts. So in the outer CATCH the counter for CUserException must be 0 and the one for CMemoryException must be 1. After END_CATCH the second counter must be 0 too. I pass TRUE explicitly for the memory exception, because the header documents that value for objects made with new.

For END_TRY the check is short: throw a counted object, close the block, and expect alive to be 0. I put it in a separate test and leave EndTrySwallows as it is, since that one uses the library's own throw function and still says something useful.

The last case is the opposite of all these, an exception that must not be freed. An object on the stack, built with FALSE, is thrown by its address. The handler must receive that same address, and after END_CATCH alive must still be 1. Only when the enclosing scope ends does the count drop to 0. The first test in the file already shows this for a direct call of Delete, but not for the call that the macros make on the handler's behalf.

Every expected value here follows from the macro definitions and from how Delete is documented, so the tests should hold for the program as it stands. I considered a loop whose handler uses continue, but it leaves the block through the same destructor as return and would tell me little more. Nothing outside the tests has to change, because the counted class only uses constructors that its bases already offer.

@@ -19,22 +19,34 @@
     return text;
 }
 
+namespace
+{
+
+// An exception of the class BASE that counts its live objects, so that a test can tell whether one
+// was deleted. Each BASE has a counter of its own. Every test must leave it at 0 for the next one.
+template <class BASE>
+struct CNoted : BASE
+{
+    static inline int alive = 0;
+
+    CNoted() { ++alive; }
+    explicit CNoted(BOOL bAutoDelete) : BASE(bAutoDelete) { ++alive; }
+    ~CNoted() { --alive; }
+};
+
+} // namespace
+
 // The static counter tracks live CNoted objects. An auto-deleting object made with new is
 // destroyed by Delete, so the count drops to 0. One built on the stack with FALSE survives Delete,
 // so the count stays at 1, and it ends only when its scope closes.
 TEST(Exception, MadeWithNewIsFreedByDelete)
 {
-    static int alive;
-    struct CNoted : CException
-    {
-        CNoted(BOOL bAutoDelete) : CException(bAutoDelete) { ++alive; }
-        ~CNoted() { --alive; }
-    };
-    CException* heap = new CNoted(TRUE);
+    const int& alive = CNoted<CException>::alive;
+    CException* heap = new CNoted<CException>(TRUE);
     heap->Delete();
     EXPECT_EQ(0, alive);
     {
-        CNoted local(FALSE);
+        CNoted<CException> local(FALSE);
         local.Delete();
         EXPECT_EQ(1, alive);
     }
@@ -145,19 +157,14 @@
 
 TEST(ExceptionMacros, DeleteWhatTheyCaught)
 {
-    static int alive;
-    struct CNoted : CUserException
-    {
-        CNoted() { ++alive; }
-        ~CNoted() { --alive; }
-    };
+    const int& alive = CNoted<CUserException>::alive;
     bool caught = false;
     // THROW skips the CATCH for another class and lands in AND_CATCH, where the object is still
     // alive. END_CATCH then deletes the caught exception, so the count is back to 0 after the
     // block.
     TRY
     {
-        THROW(new CNoted);
+        THROW(new CNoted<CUserException>);
     }
     CATCH(CMemoryException, e)
     {
@@ -173,9 +180,34 @@
     EXPECT_EQ(0, alive);
 }
 
+// A handler that returns from its function never reaches END_CATCH, and the exception must be deleted
+// all the same. Without an exception the handler is not entered.
+TEST(ExceptionMacros, ReturnFromAHandlerDeletesToo)
+{
+    const int& alive = CNoted<CUserException>::alive;
+    const auto handled = [](bool fails) {
+        TRY
+        {
+            if (fails)
+                THROW(new CNoted<CUserException>);
+        }
+        CATCH(CUserException, e)
+        {
+            return true;
+        }
+        END_CATCH
+        return false;
+    };
+    EXPECT_FALSE(handled(false));
+    EXPECT_TRUE(handled(true));
+    EXPECT_EQ(0, alive);
+}
+
 TEST(ExceptionMacros, ThrowLastPassesTheExceptionOn)
 {
     int passed = 0;
+    // What the inner handler caught: the outer one must get the same object, not just an equal one.
+    CException* inner = nullptr;
     // CATCH_ALL counts the exception and hands it on with THROW_LAST. The outer CATCH receives the
     // same cause, so passed reaches 2.
     TRY{TRY{AfxThrowFileException(CFileException::badSeek);
@@ -183,6 +215,7 @@
 CATCH_ALL(e)
 {
     ++passed;
+    inner = e;
     THROW_LAST();
 }
 END_CATCH_ALL
@@ -191,9 +224,72 @@
 {
     ++passed;
     EXPECT_EQ(CFileException::badSeek, e->m_cause);
+    EXPECT_EQ(inner, e);
 }
 END_CATCH
 EXPECT_EQ(2, passed);
+}
+
+// The block that passes an exception on must not delete it. It is still alive in the outer handler,
+// and the end of that one deletes it.
+TEST(ExceptionMacros, ThrowLastLeavesDeletingToTheOuterHandler)
+{
+    const int& alive = CNoted<CUserException>::alive;
+    bool caught = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CNoted<CUserException>);
+        }
+        CATCH(CMemoryException, e)
+        {
+            ADD_FAILURE() << "a handler of another class";
+        }
+        AND_CATCH_ALL(e)
+        {
+            THROW_LAST();
+        }
+        END_CATCH_ALL
+    }
+    CATCH_ALL(e)
+    {
+        caught = true;
+        EXPECT_EQ(1, alive);
+    }
+    END_CATCH_ALL
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(0, alive);
+}
+
+// A handler that throws an exception of its own gives up the one it caught. The first is gone before
+// the outer handler starts, and the second is then the only one alive.
+TEST(ExceptionMacros, AnotherExceptionFromAHandlerReplacesTheFirst)
+{
+    const int& first = CNoted<CUserException>::alive;
+    const int& second = CNoted<CMemoryException>::alive;
+    bool caught = false;
+    TRY
+    {
+        TRY
+        {
+            THROW(new CNoted<CUserException>);
+        }
+        CATCH(CUserException, e)
+        {
+            THROW(new CNoted<CMemoryException>(TRUE));
+        }
+        END_CATCH
+    }
+    CATCH(CMemoryException, e)
+    {
+        caught = true;
+        EXPECT_EQ(0, first);
+        EXPECT_EQ(1, second);
+    }
+    END_CATCH
+    EXPECT_TRUE(caught);
+    EXPECT_EQ(0, second);
 }
 
 // TRY closed by END_TRY has no handler at all. The test passes only if the file exception goes no
@@ -201,6 +297,42 @@
 TEST(ExceptionMacros, EndTrySwallows){TRY{AfxThrowFileException(CFileException::badSeek);
 }
 END_TRY
+}
+
+// END_TRY does not only stop the exception, it deletes it as well.
+TEST(ExceptionMacros, EndTryDeletesWhatItSwallows)
+{
+    const int& alive = CNoted<CUserException>::alive;
+    TRY
+    {
+        THROW(new CNoted<CUserException>);
+    }
+    END_TRY
+    EXPECT_EQ(0, alive);
+}
+
+// An object built on the stack with FALSE may be thrown by its address. The macros call Delete for it
+// too, but it lives on until its own scope closes.
+TEST(ExceptionMacros, AnObjectNotMadeWithNewOutlivesItsHandler)
+{
+    const int& alive = CNoted<CUserException>::alive;
+    {
+        CNoted<CUserException> local(FALSE);
+        bool caught = false;
+        TRY
+        {
+            THROW(&local);
+        }
+        CATCH(CUserException, e)
+        {
+            caught = true;
+            EXPECT_EQ(&local, e);
+        }
+        END_CATCH
+        EXPECT_TRUE(caught);
+        EXPECT_EQ(1, alive);
+    }
+    EXPECT_EQ(0, alive);
 }
 
 // AtlThrow turns E_OUTOFMEMORY and E_INVALIDARG into their own MFC classes. Any other code becomes
